The platform threads do not survive a fork properly. A forked child only forgets its cached thread id, so a handle copied from the parent still carries the parent's thread. Changing its priority there can renice a thread of the parent, and joining or closing it acts on a thread the child does not have.

In a child, such handles should refuse priority changes, ignore release, and close or join at once. Join should give the exit code if the thread had ended before the fork, otherwise 0. The forking thread should keep its own handle and its loader status, under its new id.

The code already knows about fork, but only for one value. The handler registered in currentThreadId resets tThreadId in the child, so the surviving thread asks the kernel again and gets its own id. Two other places hold kernel ids and are not touched by that handler: loaderId, and the id field of each Thread. After a fork both still name threads of the parent process.

The id in Thread causes the worst effect. setThreadPriority passes t->id to setpriority, and a kernel id is valid across the whole system, not just inside one process. Suppose the parent has a running thread with id 4001 and forks a child with id 4010. If the child calls setThreadPriority(t, -1) on its copy of the handle, t->state is still 2, so the call goes to the kernel with 4001. The two processes normally run as the same user, so the kernel accepts the request, lowers the parent's thread and the function returns true. The child should get false and the parent's thread should be left alone.

The loader id goes wrong more quietly. If the loader thread has id 4000 and forks child 4010, currentThreadId gives 4010 in the child while loaderId stays 4000. IgcLoaderThreadId returns Plat::loaderThreadId(), so a comparison of the two says that the loader is some other thread, although the very same thread is running. With the new handler loaderId becomes 4010 as well.

Join and close are unsafe for another reason. Only the thread that calls fork exists in the child, so pthread_join and pthread_detach receive a pthread_t for a thread that is not there, and POSIX gives no useful meaning to that. CompletionPort joins each of its executors through joinThread, so a child that tears down an inherited port probably goes down exactly this path.

What I need is a cheap way to tell whether a Thread belongs to the current process. I count forks: forkCount goes up by one in each child, and each Thread stores the value that holds when it is made. If the two differ, the thread stayed in the parent. Storing the process id would also work, but then every check would cost a getpid call. A registry of all Thread objects, walked in the child, would need a lock of its own that has to be held across the fork, and it would give no better answer than one comparison.

forkCount can be a plain unsigned. It is written only in the child handler, when the child has a single thread, and any thread the child starts later is created after that write. The same argument holds for the new write to loaderId.

The forking thread is the exception, because it does continue in the child. If it was started by this code, its Thread must stay usable, with the new kernel id and the new fork count. The handler therefore has to find that object, so threadStart puts it in a thread-local pointer, tSelf, around the call of entry. tSelf is cleared right after entry returns, before the reference is given up, so a fork from a thread-local destructor does not follow a pointer to freed memory.

The mutex of that Thread needs care too. Another thread may be inside setThreadPriority on the same handle at the moment of the fork. The child would then inherit a mutex locked by a thread it does not have, and the forking thread would block forever when it later locks the mutex to set state 3. The usual remedy is to take the mutex in the prepare handler and release it in both the parent and the child, which is why pthread_atfork now gets three handlers. The mutex is held elsewhere only for short sections, so the fork waits very little. entry runs with the mutex unlocked, so a thread that forks from its entry does not lock it twice.

For threads left in the parent I go the other way and do not touch their mutex at all, since it may be locked in the copy with nobody to unlock it. releaseThread, joinThread, closeThread and setThreadPriority all make the ownership check before they lock anything or call into pthread. Reading exitCode without the lock is safe there, because no other thread of the child can write to it.

Freeing such a Thread has a trap of its own. A thread parked at the gate is probably waiting on cond, and the copied condition variable still counts it as a waiter. glibc's pthread_cond_destroy waits for waiters to leave, so the child could hang inside ~Thread. The destructor therefore skips both destroy calls when the thread stayed in the parent and only gives the memory back. The reference count does not help in this case either: the running thread's reference is never dropped in the child, so an unref of the handle would leak the object. Join and close delete it directly, because the handle is the only remaining owner.

joinThread has to return something for a thread that cannot be waited for. If the thread had ended before the fork, its result is known, so threadStart stores it in exitCode together with state 3. Otherwise exitCode still has its initial value 0, which is also what the present code returns when pthread_join fails and result stays null. A thread that returned 7 before the fork thus joins with 7 in the child, and one that was still running joins with 0 at once. Inside one process the result still comes from pthread_join, so ordinary callers get what they get today.

If a thread other than the loader forks, loaderId keeps the parent's value. That is right, because the thread that ran the initialisers does not exist in the child, so no thread there should take itself for the loader. The comparison in the handler must come before tThreadId is reset, and it also demands a non-zero tThreadId, so that a thread that has never asked for its id is not mistaken for the loader.

The handlers use the fields of Thread but are registered in currentThreadId, which comes earlier, so they need forward declarations. loaderId also moves up beside tThreadId. Registration stays where it is, and recordLoader calls currentThreadId in a constructor that runs early. Our child handler therefore probably runs before most others, which then see the corrected ids.

Tests should fork and report back through the child's exit status. One should fork from the loader thread and check that loaderThreadId equals currentThreadId in the child. Another should keep a thread running in the parent, check that setThreadPriority returns false in the child, and check that threadNiceValue for that thread is unchanged in the parent. Further cases should join and close, in the child, a thread still held at the gate, since that would expose the hang in the destructor, and join one that had finished with a known code before the fork. The last case should fork from inside an entry and set the priority through the thread's own handle, which must change the child's thread and not the parent's.

@@ -16,14 +16,27 @@
 
 namespace {
 thread_local unsigned tThreadId = 0;
-// The thread of a forked child has an id of its own.
-void forgetThreadIdInChild() noexcept { tThreadId = 0; }
+// The calling thread's own record while it runs its entry; null otherwise and
+// on threads that were not started here.
+thread_local Thread* tSelf = nullptr;
+
+// Set before any ordinary static initialiser of the library runs.
+unsigned loaderId = 0;
+
+// The number of forks that led to this process since the library was loaded.
+// Written only in a forked child while it still has a single thread.
+unsigned forkCount = 0;
+
+// The fork handlers; they need the whole of Thread and are defined after it.
+void beforeFork() noexcept;
+void afterForkInParent() noexcept;
+void afterForkInChild() noexcept;
 }  // namespace
 
 unsigned currentThreadId() noexcept {
   if (tThreadId == 0) {
-    static const bool forgetsAtFork = pthread_atfork(nullptr, nullptr, &forgetThreadIdInChild) == 0;
-    (void)forgetsAtFork;
+    static const bool followsForks = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) == 0;
+    (void)followsForks;
     tThreadId = static_cast<unsigned>(syscall(SYS_gettid));
   }
   return tThreadId;
@@ -32,7 +45,6 @@
 namespace {
 
 // Set before any ordinary static initialiser of the library runs.
-unsigned loaderId = 0;
 int baseNice = 0;
 
 __attribute__((constructor(101))) void recordLoader() {
@@ -57,19 +69,57 @@
   // 0 created, 1 parked at the gate (id known), 2 released, 3 entry returned
   // (the kernel id may go to another thread from then on).
   int state = 0;
-  // The handle and the running thread: whichever lets go last frees it.
+  // The handle and the running thread: whichever lets go last frees it. In a
+  // forked child that lacks the thread, the handle alone frees it.
   std::atomic<int> refs{2};
   unsigned id = 0;
+  // What the entry returned; set together with state 3.
+  int exitCode = 0;
+  // The forkCount of the process that the thread runs in.
+  unsigned forks = forkCount;
   ThreadEntry entry = nullptr;
   void* arg = nullptr;
 
+  // True in a forked child for a thread that runs, or ran, only in the parent.
+  // The mutex and the condition of such a record must not be used: they may
+  // have been copied while locked or waited on, and nobody here undoes that.
+  bool leftInParent() const noexcept { return forks != forkCount; }
+
   ~Thread() {
+    // Destroying a condition may wait for its waiters, which do not exist in
+    // a forked child.
+    if (leftInParent()) return;
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
   }
 };
 
 namespace {
+
+// The forking thread goes on in the child, and so does its record. Holding the
+// record's mutex across the fork keeps the child from inheriting it locked by
+// a thread that exists only in the parent.
+void beforeFork() noexcept {
+  if (tSelf) pthread_mutex_lock(&tSelf->mutex);
+}
+
+void afterForkInParent() noexcept {
+  if (tSelf) pthread_mutex_unlock(&tSelf->mutex);
+}
+
+// The thread of a forked child has an id of its own. All other threads stayed
+// in the parent: raising forkCount marks their records as left there.
+void afterForkInChild() noexcept {
+  ++forkCount;
+  const bool isLoader = tThreadId != 0 && tThreadId == loaderId;
+  tThreadId = 0;
+  if (isLoader) loaderId = currentThreadId();
+  if (tSelf) {
+    tSelf->id = currentThreadId();
+    tSelf->forks = forkCount;
+    pthread_mutex_unlock(&tSelf->mutex);
+  }
+}
 
 void unref(Thread* t) noexcept {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
@@ -87,8 +137,12 @@
   pthread_mutex_unlock(&t->mutex);
   // From here on the handle may be closed by the entry itself; the thread
   // keeps its own reference until it has marked its end.
+  tSelf = t;
   int code = entry(arg);
-  pthread_mutex_lock(&t->mutex);
+  // A fork from a thread-local destructor must not find the record any more.
+  tSelf = nullptr;
+  pthread_mutex_lock(&t->mutex);
+  t->exitCode = code;
   t->state = 3;
   pthread_mutex_unlock(&t->mutex);
   unref(t);
@@ -131,6 +185,8 @@
 }
 
 void releaseThread(Thread* t) noexcept {
+  // In a forked child there is no thread at the gate to let go.
+  if (t->leftInParent()) return;
   pthread_mutex_lock(&t->mutex);
   t->state = 2;
   pthread_cond_broadcast(&t->cond);
@@ -138,6 +194,13 @@
 }
 
 int joinThread(Thread* t) noexcept {
+  if (t->leftInParent()) {
+    // There is no thread to wait for in this process. The code is known if
+    // the thread had ended before the fork; otherwise it is 0.
+    int code = t->exitCode;
+    delete t;
+    return code;
+  }
   void* result = nullptr;
   pthread_join(t->thread, &result);
   unref(t);
@@ -145,6 +208,11 @@
 }
 
 void closeThread(Thread* t) noexcept {
+  if (t->leftInParent()) {
+    // The thread's own reference is never dropped in this process.
+    delete t;
+    return;
+  }
   pthread_detach(t->thread);
   unref(t);
 }
@@ -161,7 +229,9 @@
 bool setThreadPriority(Thread* t, int priority) noexcept {
   // On Linux the nice value of a thread id is per thread. Once the entry has
   // returned the id may belong to another thread: refused. The mutex keeps
-  // the thread from ending while its id is used.
+  // the thread from ending while its id is used. In a forked child the id of
+  // a thread left behind still names the parent's thread: refused as well.
+  if (t->leftInParent()) return false;
   pthread_mutex_lock(&t->mutex);
   bool ok = t->state != 3 && setpriority(PRIO_PROCESS, static_cast<id_t>(t->id), niceForPriority(priority)) == 0;
   pthread_mutex_unlock(&t->mutex);
